The input translator tests barely touch the case where several devices hold the same key. The unplugging check has one controller and no other device holding its keys, and the only arrow pressed on the keyboard or D-pad is Up. A translator that mixed up two controllers, or dropped the keyboard's hold when a controller is unplugged, would still pass. Please cover two controllers at once, unplugging while another device holds the same key, all four arrows on keyboard and D-pad, and a stick that changes direction. Otherwise players could see stuck or lost keys without a test failing.

The translator's rule is that a key is down while any source holds it, and that an unplugged pad lets go of everything it held. That rule has two halves. A source must release its own holds, and it must leave the holds of other sources alone. The present tests pin the first half well and the second half only for a single controller.

The existing unplugging scenario shows the limit. It builds an SDL_CONTROLLERDEVICEREMOVED event for pad 3 and expects "Down up", "Space up" and "Pause up". All three keys belong to pad 3 alone at that moment. An implementation that cleared every holder of every key on any removal would produce the same three strings, so the check cannot tell a correct release from one that is too broad.

The new scenario for this puts another holder beside pad 3. Pad 3 holds Up by its stick, Space by A and Pause by Start, while pad 4 holds Up by its D-pad and the keyboard holds Space. Removing pad 3 must then log only "Pause up". The overly broad implementation would also log "Up up" and "Space up", so the comparison fails for it.

An empty or short log straight after the removal is not enough by itself, because the remaining holds could have been lost silently. The scenario therefore goes on: releasing the D-pad on pad 4 must give "Up up", and releasing the keyboard's Space must give "Space up". After that, Start on pad 4 must give "Pause down", which shows that pad 3 left no stale hold on Pause, and removing pad 4 must give "Pause up".

Two controllers also need a check with nobody unplugged. When pads 3 and 4 both press A, I expect "Space down" from the first press, nothing from the second press, nothing when pad 3 lets go, and "Space up" when pad 4 lets go. If the holders were recorded without the pad's instance id, the first release would already log "Space up", and the test would fail at exactly that step.

The sticks need the opposite check, because they must not be combined. I push pad 3 to 30000 on the x axis and pad 4 to 20000 on the y axis. With separate axis values, pad 4 adds "Down down" while Right stays held. With one shared pair of axes, 30000 would beat 20000, the direction would remain Right, and nothing would be logged. The smaller second value is chosen on purpose, since 31000 would switch to Down in a shared pair too and make the failure less direct.

The stick of a single pad deserves a closer look as well. Axis events arrive in a stream while the player pushes, so 9000, 20000 and 32767 on the same axis must amount to one press. Jumping from 32767 to -30000 without an event near the centre must give "Right up" followed by "Left down". The release comes first because that is the order in which a stick changes its arrow.

That same scenario then lets the D-pad hold Left together with the stick. Moving y to -32000 makes the vertical axis dominant over -30000, so the stick turns to Up. Only "Up down" may appear, since the D-pad still holds Left, and "Left up" follows when the D-pad button is released. If y then returns to 0 while x is still -30000, the stick must go back to Left, which gives "Up up" and "Left down". This last step pins that the other axis is remembered.

The arrow mapping is a simpler gap, but it matters for the same reason. The shared-key scenario has the stick, the D-pad and the keyboard hold Up, and a swapped Left and Right on the D-pad would not disturb it. A small table with the scancode, the D-pad button and the expected name covers the four arrows for both sources. Each row presses and releases the keyboard key first and then the D-pad button, so a hold that the keyboard failed to drop would hide the D-pad's press and fail the row.

For the table I use SCOPED_TRACE with the arrow's name, so a failure in the loop says which row it belongs to. Each row gets a fresh Fixture, so one broken arrow cannot spill into the next row. I leave the keyboard's other keys out of the table, because the purpose here is the arrows that a pad and a keyboard share.

These scenarios depend on knowing which event produced which output. Collecting everything and comparing once at the end would show that "Space up" occurred, but not whether pad 3 or pad 4 caused it. Writing a call followed by sink.Take() for each step would work, but it doubles the lines and makes the sequence harder to read. I prefer a small member on Fixture, After, which sends one event and returns what the log holds. It goes through the existing call operator, so both ways of feeding an event take the same path.

After has one subtlety: it returns everything logged since the log was last emptied, which is more than the new event's output if earlier events were sent through the plain call. The unplugging scenario sets up its five holds with the plain call, so it takes the log explicitly before the removal. I note this behaviour in the comment on the member, because a later test could otherwise blame the wrong event.

The removal event is currently built by hand inside the test, with a type and a cdevice.which. The new scenarios need it for pads 3 and 4, so I give it a builder, PadRemoved, in the same style as PadButton, and let the existing test use it. The event stays the same, with pad 3 in cdevice.which, and the three expected releases stay as they are. Keeping the handwritten version next to the builder would leave two ways to write one event.

I avoid expectations that the rules do not settle. In the new unplugging scenario only one key is released per removal, so it does not depend on the order in which several keys are let go, which the existing test already fixes for its own case. I also do not assert Translate's return value for removal events. The translator itself needs no change, because these expectations all follow from its stated rules, and any failure would therefore point to a real defect in how holders are tracked.

@@ -90,6 +90,13 @@
   return e;
 }
 
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
 SDL_Event PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -104,6 +111,12 @@
   SdlInputTranslator translator{1280, 720};
   LogSink sink;
   void operator()(const SDL_Event& e) { translator.Translate(e, sink); }
+  // Sends one event and returns everything logged since the log was last emptied, so a failing
+  // check points at the step that caused it.
+  Log After(const SDL_Event& e) {
+    (*this)(e);
+    return sink.Take();
+  }
 };
 
 TEST(SdlInput, KeysIgnoreOsRepeatsAndBackIsEscape) {
@@ -154,6 +167,32 @@
   copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
   f(copy);
   EXPECT_EQ(f.sink.Take(), (Log{"p0 down 100,200", "p0 move 110,205", "p0 up 120,210"}));
+}
+
+TEST(SdlInput, EachArrowHasItsOwnKeyAndDpadButton) {
+  struct Case {
+    SDL_Scancode code;
+    SDL_GameControllerButton button;
+    const char* key;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+      {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+      {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+      {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Log pressed{std::string(c.key) + " down"};
+    const Log released{std::string(c.key) + " up"};
+    // Both sources use one translator: a hold the keyboard failed to drop would hide the D-pad's
+    // press.
+    Fixture f;
+    EXPECT_EQ(f.After(KeyEv(c.code, true)), pressed);
+    EXPECT_EQ(f.After(KeyEv(c.code, false)), released);
+    EXPECT_EQ(f.After(PadButton(3, c.button, true)), pressed);
+    EXPECT_EQ(f.After(PadButton(3, c.button, false)), released);
+  }
 }
 
 TEST(SdlInput, StickLeavesItsDeadZoneOnTheDominantRawAxis) {
@@ -187,6 +226,22 @@
   }
 }
 
+TEST(SdlInput, StickPressesOncePerDirectionAndDropsOnlyItsOwnHold) {
+  Fixture f;
+  // Pushing further the same way is still the same press.
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 9000)), (Log{"Right down"}));
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 20000)), Log{});
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767)), Log{});
+  // Straight across, with no event near the centre.
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -30000)), (Log{"Right up", "Left down"}));
+  // The D-pad holds Left too, so Left stays down when the stick turns to Up.
+  EXPECT_EQ(f.After(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)), Log{});
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32000)), (Log{"Up down"}));
+  EXPECT_EQ(f.After(PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)), (Log{"Left up"}));
+  // x is still at -30000, so centring y alone turns the stick back to Left.
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 0)), (Log{"Up up", "Left down"}));
+}
+
 TEST(SdlInput, StickDpadAndKeyboardShareOneKeyAndUnpluggingReleases) {
   Fixture f;
   // Stick, D-pad and keyboard all hold Up at once. Only the first press and the last release are
@@ -210,14 +265,42 @@
   f(PadButton(3, SDL_CONTROLLER_BUTTON_START, true));
   EXPECT_EQ(f.sink.Take(), (Log{"Escape down", "Escape up", "Pause down"}));
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
   // The pad still holds Down by its stick, Space by A and Pause by Start. No further events will
   // come from it, so without these releases the keys would stay down. Escape was let go earlier
   // and is not released twice.
-  f(removed);
+  f(PadRemoved(3));
   EXPECT_EQ(f.sink.Take(), (Log{"Down up", "Space up", "Pause up"}));
+}
+
+TEST(SdlInput, TwoPadsShareAKeyButNotAStick) {
+  Fixture f;
+  EXPECT_EQ(f.After(PadButton(3, SDL_CONTROLLER_BUTTON_A, true)), (Log{"Space down"}));
+  EXPECT_EQ(f.After(PadButton(4, SDL_CONTROLLER_BUTTON_A, true)), Log{});
+  EXPECT_EQ(f.After(PadButton(3, SDL_CONTROLLER_BUTTON_A, false)), Log{});  // pad 4 still holds it
+  EXPECT_EQ(f.After(PadButton(4, SDL_CONTROLLER_BUTTON_A, false)), (Log{"Space up"}));
+
+  // On a single stick 20000 would lose to 30000 and Down would never be pressed.
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000)), (Log{"Right down"}));
+  EXPECT_EQ(f.After(Axis(4, SDL_CONTROLLER_AXIS_LEFTY, 20000)), (Log{"Down down"}));
+  EXPECT_EQ(f.After(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0)), (Log{"Right up"}));
+  EXPECT_EQ(f.After(Axis(4, SDL_CONTROLLER_AXIS_LEFTY, 0)), (Log{"Down up"}));
+}
+
+TEST(SdlInput, UnpluggingAPadLeavesWhatOthersHold) {
+  Fixture f;
+  f(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, -20000));         // stick Up
+  f(PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, true));  // Up on the other pad
+  f(KeyEv(SDL_SCANCODE_SPACE, true));
+  f(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));  // Space again
+  f(PadButton(3, SDL_CONTROLLER_BUTTON_START, true));
+  EXPECT_EQ(f.sink.Take(), (Log{"Up down", "Space down", "Pause down"}));
+  // Pause is the only key that pad 3 holds alone.
+  EXPECT_EQ(f.After(PadRemoved(3)), (Log{"Pause up"}));
+  EXPECT_EQ(f.After(PadButton(4, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), (Log{"Up up"}));
+  EXPECT_EQ(f.After(KeyEv(SDL_SCANCODE_SPACE, false)), (Log{"Space up"}));
+  // Nothing of pad 3 lingers, so Start on pad 4 is a new press.
+  EXPECT_EQ(f.After(PadButton(4, SDL_CONTROLLER_BUTTON_START, true)), (Log{"Pause down"}));
+  EXPECT_EQ(f.After(PadRemoved(4)), (Log{"Pause up"}));
 }
 
 TEST(SdlInput, WindowSizeChangesAreResizesAndScaleFingers) {
